`rooftop play` gives no account of how smoothly it ran. The loop caps a long frame before it steps the world, so a stall in real play leaves no trace, and the timings that the window already takes for each frame go unused. Please add an option `--frame-times FILE` that writes a CSV row of real times for every frame shown: the interval, the world step, the drawing and the presenting. At the end it should print a short summary of the frames in play, without start-up or paused frames. If the file cannot be written, the run should exit with 1.

The loop already measures real time, but it keeps the result only long enough to step the world. It computes `dt` from `now - last`, replaces it when `fixedFps` is set, and then limits it with `std::min(dt, 0.1f)`. The limit is right for the race, because a stall must not become a leap. It also means that the only number describing the stall is gone a few lines after it was computed.

The drawing side has a similar gap. `GameWindow` offers `times()`, with the gather, submit, scene and UI milliseconds of the last frame, and it offers draw call and triangle counts as well. The loop calls `window.render` and `window.present` and asks for none of these. Someone who sees a hitch while playing therefore cannot tell whether the world step, the drawing or the wait for the display caused it.

Take a frame that begins 250 ms after the one before it. Under the present lines `dt` is first 0.25 and then 0.1, the world steps by 0.1 s, and nothing else happens. Under the new lines the world still steps by 0.1 s, but that frame's row has 250.000 in `interval_ms`. I take the interval directly from `now - last`, next to `dt` and before both the fixed rate and the limit, so it is real time in a `--fixed-fps` run too.

The interval runs from the start of the previous frame to the start of this one. That definition has a consequence worth knowing when reading the file: a slow world step in frame 320 shows as a large `step_ms` in row 320 and as a large `interval_ms` in row 321. I considered holding each row back until the next frame begins, so that both values would share a row. That needs a half-finished row carried between frames and a special case for the last one, so I prefer to say in the comment what the interval means, and to have the summary say "before frame" for the longest one.

For the step I take the time from `now` until `app.frame` has returned, and I write 0 while the game is paused, because the world is not stepped then. For presenting I time only the call to `window.present()`. This matters because with vsync the wait for the display probably falls inside that call, and a long present with a short step and a short submit means something quite different from a long step. The row is added after the present, so a frame in which the player quits, which returns earlier, gets no row, in line with "every frame shown".

I write rows as they come instead of collecting them all and writing the file at the end. A session can last long, and a buffered `std::ofstream` costs little per row. If the process dies midway, the rows that reached the disk are still useful. Only the intervals of frames in play stay in memory, as pairs of milliseconds and frame number, because the median and the 99 % figure need the whole set.

The summary has to leave out start-up, or it would mislead in nearly every run. After the present, the frame equal to `kSoundFrame` builds the list of sound steps and `makeSounds` runs it, so the interval of the following frame contains that work. Where all the sounds are made in one go, that interval would very often be the longest of the run and would hide the hitch someone is looking for. I therefore count only frames after `kSoundFrame + 1`. The rows of the first frames stay in the CSV, so start-up can still be examined there.

Paused frames are left out of the summary for a similar reason: they skip the world step and say nothing about play. They do get a row, with 1 in the `paused` column, so that the frame numbers in the file have no gaps. The frame after a pause counts again, and its interval covers the last paused frame, which is a normal frame length and does no harm.

For the percentages I use the nearest rank in whole-number arithmetic: the index is `(n * percent + 99) / 100 - 1`. With ten counted frames, nine at 16.7 ms and one at 250 ms, the median is index 4, which gives 16.7, and the 99 % figure is index 9, which gives 250. Rounding down instead would pick index 8 and claim that 99 % of the frames were within 16.7 ms, which is false for ten frames. With a single frame both indices are 0, so there is no read outside the vector, and the empty case has its own message.

The loop's closure needs access to the file object, and `std::function` requires the closure to be copyable, which a stream is not. Capturing a local by reference would work on the desktop, but the existing comments say that the browser build's loop outlives this stack frame. A `std::shared_ptr` solves both problems, and an empty pointer serves as the off state, so without the option the loop does only two extra clock readings and one pointer test of any note. In the browser `runLoop` never returns, so no summary is printed there, just as the state file's last write does not happen there.

The path goes through the same `options::writablePath` check as `--screenshot` and `--state-file`, so a typo is refused before the run starts. That branch chooses between two strings twice with a conditional; with a third option I bind a reference once and use it for both the assignment and the check. The file itself is created just before the loop, after the window has opened, so a run that fails to open its window does not wipe an earlier recording.

A disk can still fill up during the run. The stream remembers a failed write, and `finish` closes it and then checks `fail()`, which also covers a file that never opened. I treat that failure as the code treats a failed screenshot: a message on stderr and exit status 1, because the recording is what the user asked for. `finish` runs before the screenshot check, so that both messages appear when both things went wrong, and the summary is printed even when the file is bad, since its figures come from memory.

The sort needs `<algorithm>`. The loop already uses `std::min`, which probably arrives through some other header, so including it here also puts that on firm ground. The new stdout line appears only when the option is given, so scripts that run `rooftop play` today see the same output and the same exit status.

A test should run with `--frames 5 --frame-times FILE` and expect the header plus five rows numbered 0 to 4. If no frame is paused and `kSoundFrame` is 0, the summary should count three frames, namely 2, 3 and 4. With `--frames 2` it should print the message for no frames in play and still exit with 0. The times themselves vary by machine, so a test should check only that they are numbers and not negative. A path in a folder that does not exist should be refused before the window opens, as it is for the state file.

@@ -1,6 +1,7 @@
 // `rooftop play`: the game in a window. The frame loop: input, one world frame, draw, show.
 #include "Play.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -39,6 +40,7 @@
     "                      [--scene-file FILE] [--content DIR] [--seed S]\n"
     "                      [--frames N] [--fixed-fps F] [--screenshot FILE]\n"
     "                      [--shot FRAME:FILE]... [--press FRAME:PATH]... [--state-file FILE]\n"
+    "                      [--frame-times FILE]\n"
     "The game in a window. Left/right or A/D steer, Enter or Space starts, Escape closes the shop\n"
     "or pauses, F11 toggles fullscreen. The buttons at the top right pause and switch the sound.\n"
     "  --frames N          quit after N frames (with --screenshot: the last one is saved)\n"
@@ -46,6 +48,8 @@
     "  --shot FRAME:FILE   save a PNG of that frame\n"
     "  --press FRAME:PATH  press the button at this object path before that frame\n"
     "  --state-file FILE   write the game state (JSON) there about twice a second, and at the end\n"
+    "  --frame-times FILE  write the real times of every frame shown (CSV, milliseconds) there, and\n"
+    "                      print a summary of the frames in play at the end\n"
     "Without a display, `rooftop sim` runs the game headless.\n";
 
 bool splitAt(const std::string& s, long& frame, std::string& rest) {
@@ -126,6 +130,59 @@
   }
 }
 
+double toMs(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The file of --frame-times: a CSV row for every frame shown, written as the frames come, and a
+// summary of the frames in play. All times are real milliseconds, whatever the game's step was.
+class FrameTimesFile {
+ public:
+  struct Row {
+    long frame = 0;
+    bool paused = false;
+    double intervalMs = 0;  // from the start of the frame before to the start of this one
+    double stepMs = 0;      // the world's frame (0 while paused)
+    double presentMs = 0;   // showing the frame, with any wait for the display
+  };
+
+  explicit FrameTimesFile(const std::string& path) : out_(path) {
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "frame,paused,interval_ms,step_ms,gather_ms,submit_ms,scene_ms,ui_ms,present_ms,draw_calls,triangles\n";
+  }
+
+  /// Adds the frame that `win` has just drawn and shown.
+  void add(const Row& r, const engine::GameWindow& win) {
+    const engine::FrameTimes& t = win.times();
+    out_ << r.frame << ',' << (r.paused ? 1 : 0) << ',' << r.intervalMs << ',' << r.stepMs << ',' << t.gatherMs << ','
+         << t.submitMs << ',' << t.sceneMs << ',' << t.uiMs << ',' << r.presentMs << ',' << win.lastDrawCalls() << ','
+         << win.lastTriangles() << '\n';
+    // The sounds are begun at the end of frame kSoundFrame, inside the next frame's interval:
+    // up to there the intervals tell of the start-up, not of play.
+    if (!r.paused && r.frame > kSoundFrame + 1) inPlay_.emplace_back(r.intervalMs, r.frame);
+  }
+
+  /// Closes the file and prints the summary. False when the file could not be written in full.
+  bool finish() {
+    out_.close();
+    if (inPlay_.empty()) {
+      std::printf("frame times: no frames in play after the start-up\n");
+    } else {
+      std::sort(inPlay_.begin(), inPlay_.end());
+      // The smallest interval that at least `percent` of the frames stay within.
+      auto within = [this](size_t percent) { return inPlay_[(inPlay_.size() * percent + 99) / 100 - 1].first; };
+      std::printf("frame times: %zu frames in play, median %.1f ms, 99%% within %.1f ms, longest %.1f ms (before frame %ld)\n",
+                  inPlay_.size(), within(50), within(99), inPlay_.back().first, inPlay_.back().second);
+    }
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+  std::vector<std::pair<double, long>> inPlay_;  // interval, frame
+};
+
 void setHudTexts(engine::GameWindow& window) {
   engine::HudControls::Texts t;
   t.title = "暂停";
@@ -147,7 +204,7 @@
   long frames = -1;
   float fixedFps = 0;
   bool fullscreen = false;
-  std::string screenshot, stateFile;
+  std::string screenshot, stateFile, timesFile;
   std::multimap<long, std::string> shots, presses;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -188,9 +245,10 @@
     } else if (a == "--fixed-fps") {
       if (!options::realNumber(a, next(), 1, 1000, real, error)) return bad();
       fixedFps = float(real);
-    } else if (a == "--screenshot" || a == "--state-file") {
-      (a == "--screenshot" ? screenshot : stateFile) = next();
-      if (!options::writablePath(a, a == "--screenshot" ? screenshot : stateFile, error)) return bad();
+    } else if (a == "--screenshot" || a == "--state-file" || a == "--frame-times") {
+      std::string& path = a == "--screenshot" ? screenshot : a == "--state-file" ? stateFile : timesFile;
+      path = next();
+      if (!options::writablePath(a, path, error)) return bad();
     }
     else if ((a == "--shot" || a == "--press") && splitAt(next(), f, rest))
       (a == "--shot" ? shots : presses).emplace(f, rest);
@@ -253,8 +311,11 @@
 #else
   bool shotFailed = false;
 #endif
+  // Shared with the loop, which may outlive this stack frame; empty without --frame-times.
+  std::shared_ptr<FrameTimesFile> frameTimes;
+  if (!timesFile.empty()) frameTimes = std::make_shared<FrameTimesFile>(timesFile);
   window.window().runLoop([&window, &app, &w, &shotFailed, &audio, frames, fixedFps, shots, presses, stateFile, hostSeconds, last = Clock::now(),
-                           sinceState = 0.0, frame = 0L, sounds = SoundSteps{}]() mutable {
+                           frameTimes, sinceState = 0.0, frame = 0L, sounds = SoundSteps{}]() mutable {
     if (frames >= 0 && frame >= frames) return false;
     if (!window.handleEvents(w)) return false;
     if (!window.window().pageVisible()) {  // a hidden page pauses: the world does not step
@@ -267,6 +328,7 @@
       if (!b || !b->click()) engine::Log::write("play: the button '" + it->second + "' did not take the press");
     }
     const auto now = Clock::now();
+    const double intervalMs = toMs(now - last);  // real time, before dt is fixed or limited
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     if (fixedFps > 0) {
@@ -277,6 +339,7 @@
     // Paused, the world is not stepped at all: its clock, physics and effects stand still.
     const bool paused = window.hud().paused();
     if (!paused) app.frame(dt);
+    const double stepMs = paused ? 0.0 : toMs(Clock::now() - now);
     sounds::saveMuted(window.hud().muted());
     audio.locked([&](engine::audio::Mixer& m) {
       m.setMuted(window.hud().muted());
@@ -288,7 +351,9 @@
     if (action == engine::HudControls::Action::Restart) w.loadScene(0);
     for (auto [it, end] = shots.equal_range(frame); it != end; ++it)
       if (!window.screenshot(it->second)) shotFailed = true;
+    const auto drawn = Clock::now();
     window.present();
+    if (frameTimes) frameTimes->add({frame, paused, intervalMs, stepMs, toMs(Clock::now() - drawn)}, window);
     if (frame == kSoundFrame) sounds = soundSteps(audio, w);  // after the first frame, so it shows sooner
     makeSounds(sounds);
     sinceState += dt;
@@ -300,10 +365,12 @@
     return true;
   });
   if (!stateFile.empty()) writeState(w, window, stateFile);
+  const bool timesFailed = frameTimes && !frameTimes->finish();
+  if (timesFailed) std::fprintf(stderr, "rooftop: the frame times could not be written to %s\n", timesFile.c_str());
   if (shotFailed) {
     std::fprintf(stderr, "rooftop: a screenshot could not be saved (see the log line above)\n");
     return 1;
   }
-  return 0;
+  return timesFailed ? 1 : 0;
 }
 }  // namespace game
